When a virtual reader test fails, the output shows only the failed check. It does not say which requests the test sent, which ones reached the owner, or what each was answered, so finding the step that went wrong means adding prints and running again.

A failed test should print, in order, the control requests sent through the fixture and the requests the owner received, with readable codes and statuses. It should also print the kernel's devices, reader interfaces and event log before shutdown. A kernel stop should report the requests too. Passing tests should print nothing extra.

The tests drive three parties at once: the fixture sends control requests, the enumerator and the reader act on them, and the test owner receives what is passed on. When a check fails, the output holds the two compared values and little else. The sequence that led there is lost, and in these tests the sequence usually is the explanation.

The information exists at the moment it matters. `ownerDispatch` has the stack location, the status `s` and `info` in hand just before it completes the IRP, but it stores them only in the IRP. `ioctl()` gets a `k::Completion` with the status and the information, but it copies them into the `Answer` of that single request. `internal()` returns its status and keeps no record of it. Nothing joins these pieces into one account.

The values are also hard to read. An NTSTATUS is an integer, so a failed comparison most likely prints it as a signed decimal. STATUS_NOT_SUPPORTED, 0xC00000BB, then appears as -1073741637. The host interface already offers `k::statusName`, which gives the text of a status for traces, so I can use that and need no status table of my own.

I want one list of lines per test, filled by both sides. The `Trace` class holds the lines, and `add()` appends one under a lock. The lock is needed because completions may run on any thread, and the owner's dispatch routine probably runs on kernel threads as well. Nothing is called under that lock except string and vector operations, so it cannot deadlock with the lock that the completion takes on `done->first`.

The list could live in `Owner`, next to the counters. I prefer a global `g_trace`, because `TearDown()` sets `g_owner` to null while the list is still needed for printing. The stop handler has no captures today, and a global lets it stay that way. A handler that captured the fixture would hold a dangling pointer once the fixture is gone, unless it were replaced first.

For the owner I write the line immediately before the IRP's status is set, and therefore before `IoCompleteRequest`. After the completion neither the IRP nor its stack location may be read. The position also gives the right order, since the owner's answer is recorded before the sender can learn of it. With `s` as STATUS_SUCCESS and `info` as 4 for a state request, nothing is recorded at present. The new line reads "owner: GET_STATE -> STATUS_SUCCESS, information 4".

The requests sent through `ioctl()` need two lines each. The function has a `wait` parameter, so a request may still be held when the function returns. With a single line at the end, a request that never completes would be missing from the output, although it is the interesting one. For a presence request with no input and no output room, the first line is "request 1 IS_PRESENT sent, 0 bytes in, room for 0" if it is the first of its test. If that request is cancelled, a second line follows with "request 1 IS_PRESENT ended: STATUS_CANCELLED, information 0". If it stays held, the second line is absent, and that shows the state directly.

The completion writes its line before it takes the lock and before `a->status` changes. A test that polls the atomic status without waiting can therefore rely on the line being there as soon as the new status is visible. The input's size has to be read before `std::move(in)`, so the first line is built ahead of the `deviceIoControl` call. The request's id now gets a variable of its own because the lines and the call both need it. It is still incremented once per call, so the ids passed to the kernel stay the same.

For `internal()` one line after the request has ended is enough, because that function always waits for the end. Its place among the owner's lines needs a caveat: the child's start runs on after the request, so an announcement to the owner may come before or after the enumerator's line. I say so in a comment, since a reader of the output could otherwise take the order for a fault.

Control codes are easier to follow by name than by number. `codeName()` knows the three codes of the enumerator and the smart-card codes that matter here, and it formats any other code as eight hexadecimal digits. So 0x00222003 becomes CREATE_READER, while an unlisted 0x0022200B stays "0x0022200B". The buffer of 11 characters holds the prefix, the eight digits and the terminating zero.

`TearDown()` is the natural place for printing, but the timing needs care. The started devices, the reader interfaces and the event log must be read before `m_files.clear()` and `k::shutdown()`, because the shutdown removes every device stack. The list of requests is better printed after the shutdown, since late requests can still reach the owner then. The state is therefore collected first and printed last. It is collected only when `HasFailure()` is already true, so a passing test makes no additional kernel calls for the state. `SetUp()` can also fail before the kernel has started, so the state function asks `k::running()` first.

A kernel stop is a separate case. The host ends after the stop handler returns, so `TearDown()` may never run. Today the handler reports only the text `r`. With `g_trace.text()` appended, the same failure also shows the requests that led up to the stop. The kernel's state is left out there, because calling back into a kernel that is in the middle of stopping could block.

The list has to be empty at the start of each test. I clear it at the end of `TearDown()` instead of in `SetUp()`, because a setup that fails in its first lines would otherwise print the requests of the test before it. The output goes to stdout, where the test framework writes its own messages by default, so the two stay together. This needs `<cstdio>`, which also covers the number formatting.

No check changes, and I see no need for a new test, because the output appears only on a failure. What is worth confirming by hand is that a deliberately wrong expectation prints the numbered requests followed by the state, and that a passing run prints neither. The owner's answers, its counters and the statuses returned by the fixture's functions are untouched, so the present expectations keep their meaning.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +48,70 @@
 // It has to be set before the owner's driver is registered and stay set until the kernel has shut
 // down.
 Owner* g_owner = nullptr;
+
+// The requests of the current test in their order, those that the fixture sent and those that
+// reached the owner. It is printed when the test fails.
+class Trace {
+  public:
+    // Called on the kernel's threads too; nothing that takes another lock runs under this one.
+    void add(const std::string& line) {
+        std::lock_guard g(m_lock);
+        m_lines.push_back(line);
+    }
+    void clear() {
+        std::lock_guard g(m_lock);
+        m_lines.clear();
+    }
+    std::string text() {
+        std::lock_guard g(m_lock);
+        std::string all = "\nRequests of this test:\n";
+        for (std::size_t i = 0; i < m_lines.size(); ++i)
+            all += "  " + std::to_string(i + 1) + ". " + m_lines[i] + "\n";
+        return all;
+    }
+
+  private:
+    std::mutex m_lock;
+    std::vector<std::string> m_lines;
+};
+// Not part of the owner or the fixture, as the stop handler may need it when they are gone.
+Trace g_trace;
+
+// The name of a control code that the tests use, or the number of any other.
+std::string codeName(ULONG code) {
+    static const std::vector<std::pair<ULONG, const char*>> names = {
+        {IOCTL_VRDBUS_CREATE_READER, "CREATE_READER"},
+        {IOCTL_VRDBUS_DETACH_READER, "DETACH_READER"},
+        {IOCTL_VRDBUS_REMOVE_READER, "REMOVE_READER"},
+        {IOCTL_SMARTCARD_GET_STATE, "GET_STATE"},
+        {IOCTL_SMARTCARD_GET_ATTRIBUTE, "GET_ATTRIBUTE"},
+        {IOCTL_SMARTCARD_IS_PRESENT, "IS_PRESENT"},
+        {IOCTL_SMARTCARD_IS_ABSENT, "IS_ABSENT"},
+        {IOCTL_SMARTCARD_TRANSMIT, "TRANSMIT"},
+    };
+    for (const auto& [value, name] : names) {
+        if (value == code) return name;
+    }
+    char number[11];  // "0x", eight digits and the NUL
+    std::snprintf(number, sizeof number, "0x%08X", code);
+    return number;
+}
+
+// What the owner is asked for, as the trace shows it.
+std::string ownerRequest(PIO_STACK_LOCATION st) {
+    switch (st->MajorFunction) {
+        case IRP_MJ_CREATE:
+            return "create";
+        case IRP_MJ_CLOSE:
+            return "close";
+        case IRP_MJ_INTERNAL_DEVICE_CONTROL:
+            return "announcement";
+        case IRP_MJ_DEVICE_CONTROL:
+            return codeName(st->Parameters.DeviceIoControl.IoControlCode);
+        default:
+            return "major function " + std::to_string(st->MajorFunction);
+    }
+}
 
 NTSTATUS ownerDispatch(PDEVICE_OBJECT, PIRP irp) {
     PIO_STACK_LOCATION st = IoGetCurrentIrpStackLocation(irp);
@@ -83,6 +148,9 @@
         default:
             s = STATUS_NOT_SUPPORTED;
     }
+    // Before the completion: the stack location is still valid, and the sender's line comes later.
+    g_trace.add("owner: " + ownerRequest(st) + " -> " + k::statusName(s) + ", information " +
+                std::to_string(info));
     irp->IoStatus.Status = s;
     irp->IoStatus.Information = info;
     IoCompleteRequest(irp, IO_NO_INCREMENT);
@@ -134,7 +202,8 @@
         // Comes before the registration of vrowner, whose entry routine stores its new device
         // through this pointer.
         g_owner = &m_owner;
-        k::setStopHandler([](const std::string& r) { ADD_FAILURE() << r; });
+        // The host ends after the handler, so TearDown may not get to print the trace.
+        k::setStopHandler([](const std::string& r) { ADD_FAILURE() << r << g_trace.text(); });
         k::useClock(&m_clock, [this](std::chrono::milliseconds d, std::function<void()> f) {
             m_clock.at(d, std::move(f));
         });
@@ -148,13 +217,31 @@
         k::waitForPnpIdle();
     }
     void TearDown() override {
+        // Read first, as the shutdown below takes the devices and interfaces away.
+        const std::string state = HasFailure() ? kernelState() : std::string();
         // The order matters: open files go first, then the kernel, and only then the clock and the
         // owner pointer, since ownerUnload and late requests still read them during shutdown.
         m_files.clear();
         k::shutdown();
         k::useClock(nullptr);
         g_owner = nullptr;
+        // Printed last, so that requests which reach the owner during the shutdown are included.
+        if (HasFailure()) std::fputs((g_trace.text() + state).c_str(), stdout);
+        g_trace.clear();
         std::filesystem::remove_all(m_root);
+    }
+
+    // The devices, reader interfaces and event log of the kernel, for the output of a failed test.
+    static std::string kernelState() {
+        // SetUp can fail before the kernel has started.
+        if (!k::running()) return "The kernel was not running.\n";
+        std::string all = "Before the shutdown:\n  reader interfaces: " +
+                          std::to_string(k::interfaceLinks(kReaderInterface).size()) + "\n";
+        for (const std::string& d : k::startedDevices()) all += "  started device: " + d + "\n";
+        for (const k::EventLogEntry& e : k::eventLog())
+            all += "  event log: " + e.source + " " + k::statusName(e.errorCode) +
+                   ", final status " + k::statusName(e.finalStatus) + "\n";
+        return all;
     }
 
     // Sends an internal request to the enumerator as another driver would. The record is given as
@@ -182,6 +269,9 @@
         // The reference is held on the file object and keeps the device valid, so it is dropped
         // only after the request has ended.
         ObDereferenceObject(file);
+        // The owner's announcement may stand before or after this line, as the start is not part
+        // of the request.
+        g_trace.add("enumerator: " + codeName(code) + " -> " + k::statusName(s));
         // The child's start runs on after the request. Waiting here lets callers check
         // announcements, opens and interface links at once. The returned status is that of the
         // request, not of the start.
@@ -223,7 +313,15 @@
         // function has returned when wait is false.
         auto a = std::make_shared<Answer>();
         auto done = std::make_shared<std::pair<std::mutex, std::condition_variable>>();
-        f->deviceIoControl(++m_id, code, std::move(in), out, [a, done](k::Completion c) {
+        const std::uint32_t id = ++m_id;
+        const std::string name = "request " + std::to_string(id) + " " + codeName(code);
+        // Two lines for each request, so that a held one shows as sent but not ended.
+        g_trace.add(name + " sent, " + std::to_string(in.size()) + " bytes in, room for " +
+                    std::to_string(out));
+        f->deviceIoControl(id, code, std::move(in), out, [a, done, name](k::Completion c) {
+            // Before the status changes, so the line is there when a test sees the answer.
+            g_trace.add(name + " ended: " + k::statusName(c.status) + ", information " +
+                        std::to_string(c.information));
             std::lock_guard g(done->first);
             // Set before the data but under the lock, so the waiter below sees a full answer. A
             // test that skipped the wait may rely on the status alone.
